The device bindings test does not check that the input names in the mouse button, pad axis and touch button tables exist in the game. A misspelled name there could leave a control dead. The test should fail on such a name, while still accepting rows that leave out an optional name.

The pad button loop checks both sides of a row: that SDL knows the control, and that Input::FindButton finds the game button. The mouse button loop only inserts b.button into bound and never asks whether the name is valid. The pad axis loop checks b.padAxis against SDL and ignores b.axis and b.button. The touch button table also carries names of game buttons, and these lines have no loop for it. Unknown input names read as 0 or false in this program, so a typo in one of these rows probably shows up only as a control that does nothing.

I want the same validity check for these three tables, in the test that already walks the others. Input::FindButton and Input::FindAxis suit this because they are silent lookups, whereas Input::Button and Input::Axis report unknown names to the log. Driving each control through simulated events would also exercise the names, but it needs much more setup and would say less clearly which name is wrong.

The edge case is a name that is legitimately absent. A pad axis row can drive an axis, hold a button or do both, and a touch row has a second button only when two controls share one place. Passing a null pointer to a lookup that takes a string_view would be undefined behaviour, so I look up an optional name only when it is neither null nor empty. A pad axis row with neither name does nothing at all, so that should fail as well. The first button of a touch row is not optional and is always looked up.

Take a pad axis row for "lefttrigger" whose button is misspelled "Aimm". Today only "lefttrigger" is checked, so the loop accepts the row; with the new check FindButton returns an invalid id and the test fails, printing "Aimm". If the same row has button "Aim" and no axis, it passes, because the axis lookup is skipped and "Aim" is a known button.

@@ -85,15 +85,28 @@
     EXPECT_TRUE(Input::FindAxis(b.axis).valid()) << b.axis;
     bound.insert(b.axis);
   }
-  for (const MouseButtonBinding& b : DeviceBindings::MouseButtons()) bound.insert(b.button);
+  for (const MouseButtonBinding& b : DeviceBindings::MouseButtons()) {
+    EXPECT_TRUE(Input::FindButton(b.button).valid()) << b.button;
+    bound.insert(b.button);
+  }
   for (const PadButtonBinding& b : DeviceBindings::PadButtons()) {
     EXPECT_NE(SDL_GameControllerGetButtonFromString(b.padButton), SDL_CONTROLLER_BUTTON_INVALID)
         << b.padButton;
     EXPECT_TRUE(Input::FindButton(b.button).valid()) << b.button;
   }
-  for (const PadAxisBinding& b : DeviceBindings::PadAxes())
+  // A row may leave out an optional name (null or empty); one it gives must be known.
+  const auto given = [](const char* name) { return name && *name; };
+  for (const PadAxisBinding& b : DeviceBindings::PadAxes()) {
     EXPECT_NE(SDL_GameControllerGetAxisFromString(b.padAxis), SDL_CONTROLLER_AXIS_INVALID)
         << b.padAxis;
+    EXPECT_TRUE(given(b.axis) || given(b.button)) << b.padAxis << " drives nothing";
+    if (given(b.axis)) EXPECT_TRUE(Input::FindAxis(b.axis).valid()) << b.axis;
+    if (given(b.button)) EXPECT_TRUE(Input::FindButton(b.button).valid()) << b.button;
+  }
+  for (const TouchButtonBinding& b : DeviceBindings::TouchButtons()) {
+    EXPECT_TRUE(Input::FindButton(b.button).valid()) << b.button;
+    if (given(b.second)) EXPECT_TRUE(Input::FindButton(b.second).valid()) << b.second;
+  }
   // Mouse look drives the look axes.
   bound.insert("Mouse X");
   bound.insert("Mouse Y");
